Several checks in the flow text tests can pass although the behaviour they describe is broken. The "searched once" check uses a second search text that may find nothing either way. The failing items are never compared with items that the same layout accepts, and the unmarked text is never compared with a marked one. One test also reads the first item of a page without knowing that there is one. Please make these checks conclusive, and also confirm that text which cannot be placed draws nothing, so that a regression in FlowTextItem or the pagination shows up here.

The clearest fault is in the part of `highlightSearch` that claims the search runs once. It sets the highlight text to "x", calls `layout()` again and expects the same ranges. The comment says that a repeated search would replace the ranges by those for "x". That only proves something if the first result differs from the result for "x", and this is not so when the first search found nothing.

Take the content "Decke" with the search text "wand". The first search gives no ranges, so `rangesText` returns an empty string. "x" does not occur in "Decke" either, so a second search would also give an empty string and the comparison would hold. An implementation that repeats the search whenever `ranges` is empty, instead of looking at `searched`, would get through. That is the very case in which the flag matters most.

The second search text therefore has to be one that is certainly found and gives another result. The first character of the content does this. For "Decke" it is "D", and a repeated search would give "0-0" where an empty string is expected. For "bbbb" searched for "bb", the expected result is "0-3", while a repeated search for "b" would start with the single-character range 0-0. I considered searching for the whole content, but for "wand" searched for "WAND" that gives "0-3" both times and proves nothing.

Whole-word mode needs attention here as well. In "wand1 (wand)" the letter "w" is no word of its own, so a repeated search in that mode would find nothing. The result would still differ from "7-10", but I prefer the same argument for all rows, so I switch whole-word mode off before the second call. The first character is then found at position 0 whatever the case setting is.

The second `layout()` call also discards its result. The frame is too low for a line, so the call has to return false just like the first one, and I check that. After both calls the content must still equal the input and the page must have no items. Without this, ranges that look right could belong to a content that has already been cut.

`unplaceableItemsEndThePagination` has a different gap. It expects `prepare()` to fail, at most two pages, and one item left in the queue. All of this would also hold if the set-up itself were wrong. `LayoutOutput::prepare()` also returns false for a layout that is not registered, for instance, and the item would then stay in the queue without ever being tried. The test would report success although neither the missing font nor the missing image had played any part.

I add the counterpart to the same loop instead of writing a separate test, because the point is that nothing differs except the item. The text uses the registered font "f" in place of "nicht da", and the image uses "da.png", which the fake backend knows with a size of 1000 by 500, in place of "fehlt.png". At 50 percent of a frame 5000 wide the image becomes 2500 wide and, keeping its proportions, 1250 high, so it fits. `prepare()` must then return true and `itemCount()` must be 0, against false and 1 for the failing item. I leave the page limit at two for all four combinations, because the exact number of pages after a failure probably depends on how the pagination detects a standstill.

The test for unmarked text lacks a counterpart too. It expects one "schwarz" item over the full interval and `searched` to be false. This would also be the outcome for drawing if highlighting did not work at all. The same text "aa bb", left highlightable and laid out on a fresh page and in a fresh frame, has to give "aa" from 0 to 200 in "gelb" and " bb" from 200 to 500 in "schwarz". Each character is 100 units wide in the fake backend, and the blank belongs to the second run. The fresh frame matters because lines move the cursor, so the old one would start lower.

Two smaller spots follow the same idea. The test with the cast takes `page.items().front()` after checking the number of pages, but not the number of items. On an empty page that is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the size with 1 first prevents this, and it also shows that the text was not split into several items. In the test with the unknown font, the comment says that nothing was placed, yet only the content and the cursor are compared, so I check the page's item list there too.

None of this asks for new behaviour from the program. The new expectations follow from the fake backend's metrics and from what the engine's headers promise. What remains to be confirmed by running it is the image counterpart, since it relies on the image item passing its path to the backend unchanged, which it probably does. If one of these checks fails later, it should point to a real regression and not to a weak test.

@@ -81,6 +81,8 @@
         QCOMPARE(flow->pageCount(), 1u);
 
         const output::PageOutput &page = *flow->pages().front();
+        // The text is one item, not several runs; front() below needs at least that one.
+        QCOMPARE(page.items().size(), std::size_t(1));
         // The page holds items by their base type; the cast gives null for another kind, so it is
         // verified before the fields are read.
         const auto *text = dynamic_cast<const output::fixed::FixedTextItem *>(page.items().front().get());
@@ -149,6 +151,7 @@
         QVERIFY(!unknown->layout(frame, run.page, run.manager, false));
         QVERIFY(!unknown->layout(frame, run.page, run.manager, true));
         QCOMPARE(unknown->content, QString("Text"));
+        QVERIFY(run.page.items().empty());
         QCOMPARE(frame.cursor(), 0);
     }
 
@@ -156,21 +159,27 @@
     void unplaceableItemsEndThePagination()
     {
         // The text fails for its unregistered font, the image for "fehlt.png"; both have to end
-        // the same way.
+        // the same way. With the font "f" or the file "da.png" the same set-up has to succeed, which
+        // shows that the failure comes from the item.
         for (bool image : {false, true}) {
-            Run run;
-            run.manager.createLayout("A", "A", "", "r")->createElement("r", "", FlowRun::box(0, 0, 5000, 5000));
-            output::LayoutOutput *flow = run.manager.createOutputLayout("A");
-            if (image)
-                flow->addItem(output::flow::createExternalImage(helper::POSITION_LEFT, helper::FITTING_AUTO,
-                                                                helper::Scale(helper::UNIT_PERCENT, 50),
-                                                                helper::Scale(), "fehlt.png"));
-            else
-                flow->addItem(output::flow::createText("nicht da", "schwarz", "Text"));
-            QVERIFY(!run.manager.prepare());
-            QVERIFY(flow->pageCount() <= 2);
-            // The failing item is not dropped but stays in the queue.
-            QCOMPARE(flow->itemCount(), std::size_t(1));
+            for (bool placeable : {false, true}) {
+                Run run;
+                run.backend.images.insert("da.png", QSize(1000, 500));
+                run.manager.createLayout("A", "A", "", "r")
+                    ->createElement("r", "", FlowRun::box(0, 0, 5000, 5000));
+                output::LayoutOutput *flow = run.manager.createOutputLayout("A");
+                if (image)
+                    flow->addItem(output::flow::createExternalImage(helper::POSITION_LEFT, helper::FITTING_AUTO,
+                                                                    helper::Scale(helper::UNIT_PERCENT, 50),
+                                                                    helper::Scale(),
+                                                                    placeable ? "da.png" : "fehlt.png"));
+                else
+                    flow->addItem(output::flow::createText(placeable ? "f" : "nicht da", "schwarz", "Text"));
+                QCOMPARE(run.manager.prepare(), placeable);
+                QVERIFY(flow->pageCount() <= 2);
+                // The failing item is not dropped but stays in the queue.
+                QCOMPARE(flow->itemCount(), std::size_t(placeable ? 0 : 1));
+            }
         }
     }
 
@@ -227,12 +236,16 @@
         QVERIFY(text->searched);
         QCOMPARE(rangesText(text->ranges), ranges);
 
-        // Searched once: a changed search text does not count any more.
-        run.manager.setHighlightText("x");
-        // Searching again would replace the ranges by those for "x"; the searched flag prevents
-        // it.
-        text->layout(frame, run.page, run.manager, false);
+        // Searched once: a changed search text does not count any more. The first character is
+        // always found, as 0-0, which no row expects. Searching again would therefore show even
+        // where the first search found nothing, as in "Decke"; the searched flag prevents it.
+        run.manager.setHighlightText(content.left(1));
+        run.manager.setHighlightWholeWord(false);
+        QVERIFY(!text->layout(frame, run.page, run.manager, false));
         QCOMPARE(rangesText(text->ranges), ranges);
+        // Neither call placed a line.
+        QCOMPARE(text->content, content);
+        QVERIFY(run.page.items().empty());
     }
 
     // The find "a bb" covers characters 5 to 8 and crosses a line break, so it has to be split
@@ -267,6 +280,15 @@
         // One item over the full interval, 0 to 1000, not runs as wide as their text as in the
         // highlighted case.
         QCOMPARE(PageItems::describe(run.page), QStringList{"text aa bb 0,0-1000,500 schwarz"});
+
+        // Left highlightable, the same text is marked with the same settings.
+        output::PageOutput markedPage(run.manager, QString());
+        FlowFrame markedFrame(FlowRun::box(0, 0, 1000, 5000));
+        auto marked = output::flow::createText("f", "schwarz", "aa bb");
+        QVERIFY(marked->layout(markedFrame, markedPage, run.manager, false));
+        QVERIFY(marked->searched);
+        QCOMPARE(PageItems::describe(markedPage), (QStringList{"text aa 0,0-200,500 gelb",
+                                                               "text  bb 200,0-500,500 schwarz"}));
     }
 };
 
